When two branches meet, types that agree can be treated as if they did not. `Element<Vector<Int>>` against `Int` fails the branch check and gives no common type in either merge, although both mean `Int`. Also, a template merge of `Vector` with `Vector<Int>` comes back empty, although the branch check accepts that pair, so the known element type is lost.

Both cases should yield the type that the two sides agree on. A branch that comes later is then compared with that type, so a real mismatch there can be reported. An `Element` template that cannot be resolved should still give no match against another base.

Three functions decide what happens where branches join: `compilerBranchTypesCompatible`, `mergeCompilerTypeTemplates` and `mergeCompilerRegisterTypes`. Each one splits both strings with `splitTypeReference` and compares the bases as text. That works for ordinary type names, but it goes wrong for one kind of template, and the template merge also disagrees with the branch check about a base without arguments.

The first problem is `Element<T>`, which is notation for the element type of `T` and not a type of its own. For `Element<Vector<Int>>` and `Int`, the split gives the bases `Element` and `Int`. They differ, so the branch check returns false and both merges return an empty string. The answer is wrong, because `resolveTypeTemplate` can turn the left side into `Int`.

The second problem is the condition `x.arguments.empty()` in `mergeCompilerTypeTemplates`. For `Vector` and `Vector<Int>` the bases match, but the left side has no arguments, so the result is empty. With the sides swapped, the argument counts 1 and 0 differ and the result is empty again. Yet `compilerBranchTypesCompatible` returns true for the same pair, because it treats missing arguments as open.

This disagreement matters because callers use the functions together. The result helpers call the branch check first and then merge, so a pair can pass the check and still leave no error type. The lowering of conditionals and matches treats an empty merge as an error only when `compilerStructuralTypesConflict` also reports a conflict. Otherwise the type is probably just forgotten, and whatever depends on it later has less to work with.

I want one place that prepares a pair of branch types, because all three functions need the same step. A small struct in the anonymous namespace holds the two texts and their split forms, and `splitBranchTypes` fills it. The texts have to be kept beside the split forms because the template merge returns a whole side in some cases, and that side must be the resolved one if resolution took place.

The simplest alternative is to resolve both strings at the top of each function. I decide against it because it would rewrite results that are already found today. `Element<Vector<Any>>` and `Element<Vector<Int>>` share the base `Element`, and their merge works on the arguments and keeps the template form. Resolving first would probably turn that into plain `Int`. So I resolve only when the bases fail to match, and only a side whose base is `Element`. Any pair with a common base takes the same path as before up to the handling of bare bases.

If `resolveTypeTemplate` returns no value, the text and its split form stay as they are. `Element<$0>` against `Int` therefore still has two different bases, fails the branch check and merges to an empty string. Nothing is known about the element type there, so claiming `Int` would be a guess. Numeric types are not affected either: `Int` and `Number` are not templates, and there is still no widening between branches.

Resolution can also produce `Any`, probably for something like `Element<Vector<Any>>`. The existing tests for `Any` run on the original strings and would miss it, so a second test is needed after the split. In the branch check such a pair passes, and in the template merge the other side wins. I keep the early tests as well, because `Any` merged with a template returns that template as written today, and it should go on doing so.

For bare bases, the template merge returns the side that has arguments. This follows the rule that it already applies to `Any`, where the side that says more wins. Returning the bare base would be more cautious, but then `Vector` and `Vector<Any>` would be treated differently against `Vector<Int>`, although both leave the element open. The check for differing argument counts stays behind this step, so two non-empty lists of different lengths still give an empty result. `joinedType` also still receives a non-empty list, as its comment requires.

`mergeCompilerRegisterTypes` needs a little care, because it drops arguments when only the bases match. `Vector<Int>` and `Vector<String>` must still leave `Vector`, which an existing test pins down. But `Element<Vector<Vector<Int>>>` against `Vector<Int>` should resolve to two equal texts, and dropping the argument there would lose a type that both sides share. So I compare the two texts after the split and return the full type when they are equal. `Element<Vector<Int>>` against `Int` gives `Int` in the same way, where the present lines give an empty string.

One consequence is visible to users. A match with arms of type `Vector`, `Vector<Int>` and `Vector<String>` has an empty template after the second arm today, so the third arm has nothing to be compared with. With the new merge the template after the second arm is `Vector<Int>`, and the third arm can be reported as a conflict. I consider that correct, since `Vector<Int>` and `Vector<String>` already conflict when they meet directly, and the result should not depend on a bare `Vector` coming first.

Tests should pin down `Element<Vector<Int>>` with `Int` in both orders for all three functions, and `Vector` with `Vector<Int>` in both orders for the template merge, expecting `Vector<Int>`. A nested pair such as `Result<Element<Vector<Int>>,Any>` and `Result<Int,String>` should merge to `Result<Int,String>`, since each argument goes through the same function. On the negative side, `Element<$0>` with `Int` should stay without a match, and so should `Element<Vector<Int>>` with `String`. I still have to check how `resolveTypeTemplate` answers for `Element<Vector<Any>>` before I write an expectation for it.

@@ -11,7 +11,9 @@
 // the arguments in pairs. Acceptance has a direction, from actual to expected, while branch
 // compatibility and conflict treat both sides alike. The merges return an empty string when no
 // common type is found. Any passes the acceptance and branch checks and gives way to the other
-// side in a template merge.
+// side in a template merge, and so does a bare base to the same base with arguments. Branch types
+// whose bases differ are compared again with their Element templates resolved, as
+// Element<Vector<Int>> is only another way to write Int.
 bool numericBase(const std::string& base) { return base == "Int" || base == "Float" || base == "Number"; }
 
 // Without arguments this would write "Base<>", so the caller rules out an empty list first.
@@ -23,6 +25,36 @@
   }
   out += '>';
   return out;
+}
+
+// Two types that meet where branches join: their texts and how each one splits.
+struct branchTypePair {
+  std::string left;
+  std::string right;
+  compilerTypeReference x;
+  compilerTypeReference y;
+
+  bool sameBase() const { return x.ok && y.ok && x.base == y.base; }
+};
+
+// Replaces an Element template by the type it stands for. One that cannot be resolved yet stays as
+// it is, and so does every other type.
+void resolveElementTemplate(std::string& type, compilerTypeReference& ref) {
+  if (!ref.ok || ref.base != "Element") return;
+  auto resolved = resolveTypeTemplate(type);
+  if (!resolved) return;
+  type = std::move(*resolved);
+  ref = splitTypeReference(type);
+}
+
+// Types with a common base are left as written, so that a merge of two templates remains a
+// template. Only a difference in base is worth a second look at what the templates stand for.
+branchTypePair splitBranchTypes(const std::string& a, const std::string& b) {
+  branchTypePair pair{a, b, splitTypeReference(a), splitTypeReference(b)};
+  if (pair.sameBase()) return pair;
+  resolveElementTemplate(pair.left, pair.x);
+  resolveElementTemplate(pair.right, pair.y);
+  return pair;
 }
 
 }  // namespace
@@ -58,11 +90,14 @@
 
 bool compilerBranchTypesCompatible(const std::string& a, const std::string& b) {
   if (a == "Any" || b == "Any" || a == b) return true;
-  compilerTypeReference x = splitTypeReference(a);
-  compilerTypeReference y = splitTypeReference(b);
+  const branchTypePair pair = splitBranchTypes(a, b);
+  // A template may have resolved to Any, which passes here as it does when written out.
+  if (pair.left == "Any" || pair.right == "Any") return true;
   // There is no numeric widening between branches: Int and Number have different bases and do not
   // fit.
-  if (!x.ok || !y.ok || x.base != y.base) return false;
+  if (!pair.sameBase()) return false;
+  const compilerTypeReference& x = pair.x;
+  const compilerTypeReference& y = pair.y;
   if (x.arguments.empty() || y.arguments.empty()) return true;
   if (x.arguments.size() != y.arguments.size()) return false;
   for (size_t i = 0; i < x.arguments.size(); ++i) {
@@ -76,9 +111,18 @@
   if (a == b) return a;
   if (a == "Any") return b;
   if (b == "Any") return a;
-  compilerTypeReference x = splitTypeReference(a);
-  compilerTypeReference y = splitTypeReference(b);
-  if (!x.ok || !y.ok || x.base != y.base || x.arguments.empty() || x.arguments.size() != y.arguments.size()) return {};
+  const branchTypePair pair = splitBranchTypes(a, b);
+  // Asked again for a template that has resolved to Any.
+  if (pair.left == "Any") return pair.right;
+  if (pair.right == "Any") return pair.left;
+  if (!pair.sameBase()) return {};
+  const compilerTypeReference& x = pair.x;
+  const compilerTypeReference& y = pair.y;
+  // A bare base leaves its arguments open, so the side that names them wins: Vector and
+  // Vector<Int> merge to Vector<Int>. Int and a template resolved to Int end here too.
+  if (x.arguments.empty()) return pair.right;
+  if (y.arguments.empty()) return pair.left;
+  if (x.arguments.size() != y.arguments.size()) return {};
   std::vector<std::string> merged;
   merged.reserve(x.arguments.size());
   for (size_t i = 0; i < x.arguments.size(); ++i) {
@@ -94,10 +138,11 @@
 
 std::string mergeCompilerRegisterTypes(const std::string& a, const std::string& b) {
   if (a == b) return a;
-  compilerTypeReference x = splitTypeReference(a);
-  compilerTypeReference y = splitTypeReference(b);
+  const branchTypePair pair = splitBranchTypes(a, b);
+  // Equal once resolved: the whole type is common to both sides, with its arguments.
+  if (pair.left == pair.right) return pair.left;
   // Arguments are dropped, not merged: Vector<Int> and Vector<String> leave Vector.
-  if (x.ok && y.ok && x.base == y.base) return x.base;
+  if (pair.sameBase()) return pair.x.base;
   return {};
 }
 
